In the check for empty reference attributes, several steps are spelled out more than once. The two places that decide whether a repair may happen test different conditions. The type dictionary lookup and the sequence that formats and reports an indented line are repeated as well. Whether an attribute is absent, empty or filled comes back as a return value plus an output flag, which callers have to combine correctly. Please state each of these rules in a single place so that a later change cannot miss a copy. Reports, repairs and store writes must stay exactly as they are.

I start with the question of when a repair is permitted, because that is the rule where a mistake costs most. CheckReference asks for `repair` to be non-zero, for a non-null `memo` and for `ReferenceRepairAllowed()`. CheckReferenceAttributes asks for `repair`, for `changed` and for `ReferenceRepairAllowed()` before it writes to the store. The function whose name promises the whole answer tests only the debug flag, so each caller has to remember the rest.

The two conditions agree today, but only through an argument that the reader has to make. `changed` becomes true only when CheckReference returns true, and CheckReference returns true only after its own test of `repair` and `memo` has passed. The final condition therefore needs no test of `memo`, and its test of `repair` is redundant. Nothing in the final condition says so, and a reader who compares the two lines may well suspect a forgotten null check.

I let `ReferenceRepairAllowed` take `repair` and `memo` and answer the full question. CheckReference then returns false when it gives false, and the write at the end needs only `changed` and the same call. The comment above the function names the three requirements together, which is where someone adding a fourth one would look.

One tempting simplification is to drop the second permission test, since `changed` already implies that a repair was allowed at some point. I do not do that. `wKivoDesignDebugFlags2()` is read from the host at each call, so the flag can in principle be cleared between a repair in the memo and the store write. Today that prevents the write, and it has to keep doing so. For the same reason I do not read the flag once at the start and hand a bool around.

The order of evaluation also deserves care. In both places the flag is now read only after the cheaper conditions have passed, because `ReferenceRepairAllowed` tests `repair` first, then `memo`, and calls the host last. At the final write `!changed` still short-circuits before the call. The host function is therefore called in exactly the same situations as before, which matters if a test double counts calls or changes its answer.

The second awkward spot is `FindAttribute`. It returns whether the memo holds the attribute and writes through `filled` whether the value is non-empty, but it leaves `filled` untouched when the attribute is absent. Both callers have to initialise a local to false and then combine two booleans. Two booleans allow four combinations, while the attribute has only three possible states: absent, empty and filled.

An enum with those three values says this directly, so `StateOfAttribute` returns a `MemoAttributeState`. A null memo counts as absent, as it does now, because `FindAttribute` returns false for it before it calls `bGetAttribute`. I considered two separate predicates, one for presence and one for a filled value, but IsExcused would then look the same attribute up twice. Returning the length, with -1 for an absent attribute, would need only one lookup, but it would replace the output flag with a magic number.

In IsExcused the combined condition splits into two plain ones. A filled attribute is excused at once, and an empty one is excused at this point only if `EmptyReferenceAllowed` agrees. The comment about the permission helping only an attribute that is present now stands directly above the test it explains. `EmptyReferenceAllowed` is still called only for an attribute that is present and empty, so no additional dictionary lookup takes place.

Take an attribute named "Owner" that is in the memo with a value of length 0, where the type it refers to allows empty references. Under the present lines `FindAttribute` returns true and sets `filled` to false, then `EmptyReferenceAllowed` returns true, and the attribute is excused. Under the new lines the state is `kEmpty`, the first test fails and the second one succeeds, so it is excused as well. If "Owner" is absent, `FindAttribute` returns false today and the state is `kAbsent` afterwards. In both versions control goes on to `CompanionFilled`, and the dictionary's permission is not consulted.

For that absent "Owner", `CompanionFilled` asks the same kind of question about the companion name. Today it returns `FindAttribute(...) && filled`. Afterwards it compares the state with `kFilled`. A companion with a value of length 3 gives true in both versions, while one with length 0 gives false in both, since `kEmpty` is not `kFilled`. The rule that an empty companion does not count survives without a local variable.

The remaining repetition is mechanical. Both dictionary lookups pass `lpGetCurrAttrData()` to `lpDictionaryForMinorType` along with a major and a minor type, so `DictionaryOfType` takes only the two types. The callers keep their own null handling, because a missing dictionary means different things to them: an empty reference is not allowed in one case, and the entity is not checked at all in the other. Folding the null test into the helper would blur that difference.

Three places declare `text`, call `FormatMessage` with `kFormatLimit` and pass the buffer to `ReportIndentedLine`. `ReportDetailLine` does this once. It is a template over the message's conversions and the argument types, so that the compile-time check in `FormatMessage` still sees the real types. A version that takes an already formatted text would leave the buffer and the limit with every caller. Arguments go by value, as `FormatMessage` itself takes them. `foundName` therefore still decays to a `char*`, and no reference is bound to a member of a packed record such as `entity.ddId`.

To check the repair path with values, I take `repair` 1, a non-null memo, debug flags 0x100 and one reference that gets filled. Both versions report the found entity, fill the attribute, set `changed` to true and call `KIVODBIO_ChangeEntity` once. If that call returns 0, the line for `kMsgReferencesWritten` follows. With `repair` 1 and a null memo, CheckReference returns false in both versions after it has named the found entity. `changed` stays false and the store is not written.

The signature of `CheckReferenceAttributes` does not change, so the diagram check and the entity scan that call it need no adjustment. The existing tests already call it with a null memo and `repair` 1, which is the case I would least like to disturb. Beyond that, a test should pin down the difference between an absent and an empty attribute when the referenced type allows empty references. Another should pin down that the memo and the store stay untouched when bit 0x100 is clear. Since the refactoring is meant to be invisible, such tests must pass both before and after it.

@@ -30,24 +30,46 @@
 constexpr int kReviewNoteType = 164;
 constexpr char kCompanionPrefix[] = "~~#";
 
-// The flag is read from the host at each call and is needed in addition to the caller's repair
-// switch.
-bool ReferenceRepairAllowed() { return (wKivoDesignDebugFlags2() & kDebugReferenceRepair) != 0; }
+// What a memo holds of one attribute.
+enum class MemoAttributeState {
+    kAbsent,  // the memo lacks the attribute, or there is no memo
+    kEmpty,   // the attribute is there without a value
+    kFilled,  // the attribute has a value
+};
 
-// Whether the memo holds the attribute; `filled` tells whether its value is non-empty.
-bool FindAttribute(const char* memo, const char* name, bool* filled) {
+// A repair needs the caller's repair switch, a memo to write into and the host's debug flag. The
+// flag is tested last and read from the host each time, so a change of it takes effect at once.
+bool ReferenceRepairAllowed(int repair, const char* memo) {
+    return repair != 0 && memo != nullptr &&
+           (wKivoDesignDebugFlags2() & kDebugReferenceRepair) != 0;
+}
+
+MemoAttributeState StateOfAttribute(const char* memo, const char* name) {
     const char* value = nullptr;
     int length = 0;
-    if (memo == nullptr || bGetAttribute(memo, name, &value, &length) == 0) return false;
-    *filled = length > 0;
-    return true;
+    if (memo == nullptr || bGetAttribute(memo, name, &value, &length) == 0) {
+        return MemoAttributeState::kAbsent;
+    }
+    return length > 0 ? MemoAttributeState::kFilled : MemoAttributeState::kEmpty;
+}
+
+// The host's dictionary of a type; null when the type has none.
+const TypeDictionary* DictionaryOfType(int majorType, int minorType) {
+    return lpDictionaryForMinorType(lpGetCurrAttrData(), majorType, minorType);
+}
+
+// Fills the message with its arguments and reports it as an indented line.
+template <MessageConversions Conversions, typename... Args>
+void ReportDetailLine(VerifyPass& pass, Message<Conversions> message, Args... args) {
+    char text[kReportTextSize];
+    FormatMessage(text, kFormatLimit, message, args...);
+    ReportIndentedLine(pass, text);
 }
 
 // The permission comes from the dictionary of the type referred to, not from that of the entity
 // being checked. Without such a dictionary an empty reference is not allowed.
 bool EmptyReferenceAllowed(const AttributeDescriptor& attribute) {
-    const TypeDictionary* referenced =
-        lpDictionaryForMinorType(lpGetCurrAttrData(), attribute.refMajor, attribute.refMinor);
+    const TypeDictionary* referenced = DictionaryOfType(attribute.refMajor, attribute.refMinor);
     return referenced != nullptr && (referenced->flags & kTypeEmptyReferenceAllowed) != 0;
 }
 
@@ -57,8 +79,7 @@
     char companion[kReportTextSize];
     CopyBounded(companion, sizeof companion, kCompanionPrefix);
     AppendBounded(companion, sizeof companion, name);
-    bool filled = false;
-    return FindAttribute(memo, companion, &filled) && filled;
+    return StateOfAttribute(memo, companion) == MemoAttributeState::kFilled;
 }
 
 bool IsNamed(const char* name, int systemAttribute) {
@@ -73,13 +94,11 @@
         attribute.refMinor == 0) {
         return true;
     }
+    const MemoAttributeState state = StateOfAttribute(memo, attribute.name);
+    if (state == MemoAttributeState::kFilled) return true;
     // The permission for empty references helps only an attribute that is present. One that is
     // absent goes on to the tests below.
-    bool filled = false;
-    if (FindAttribute(memo, attribute.name, &filled) &&
-        (filled || EmptyReferenceAllowed(attribute))) {
-        return true;
-    }
+    if (state == MemoAttributeState::kEmpty && EmptyReferenceAllowed(attribute)) return true;
     if (CompanionFilled(memo, attribute.name)) return true;
     if ((attribute.skipFlags & kAttrNotChecked) != 0) return true;
     // The remaining excuses hold for definitions only. Type 491 is excused for its two owner
@@ -115,9 +134,7 @@
     // added; otherwise the memo could hold it twice.
     bDelAttribute(memo, attribute);
     bAddAttribute(memo, kMemoTextLimit, attribute, quoted != nullptr ? quoted : foundName);
-    char text[kReportTextSize];
-    FormatMessage(text, kFormatLimit, kMsgReferenceRepaired, ddId, attribute);
-    ReportIndentedLine(pass, text);
+    ReportDetailLine(pass, kMsgReferenceRepaired, ddId, attribute);
 }
 
 // Reports the empty reference and what the entity's relationships point to; returns whether
@@ -133,13 +150,10 @@
                           attribute.relType, foundName, &foundId) == 0) {
         return false;
     }
-    char text[kReportTextSize];
-    FormatMessage(text, kFormatLimit, kMsgReferenceFound, entity.ddId, attribute.name, foundId,
-                  foundName);
-    ReportIndentedLine(pass, text);
+    ReportDetailLine(pass, kMsgReferenceFound, entity.ddId, attribute.name, foundId, foundName);
     // Without permission to repair, the found entity is still named in the report, but false is
     // returned so that nothing is written on its account.
-    if (repair == 0 || memo == nullptr || !ReferenceRepairAllowed()) return false;
+    if (!ReferenceRepairAllowed(repair, memo)) return false;
     FillReference(pass, entity.ddId, memo, attribute.name, foundName);
     return true;
 }
@@ -149,8 +163,7 @@
 void CheckReferenceAttributes(VerifyPass& pass, EntityRecord& entity, char* memo, int repair) {
     // A type without a dictionary has no attributes to check, so the entity passes without a
     // report.
-    const TypeDictionary* dictionary =
-        lpDictionaryForMinorType(lpGetCurrAttrData(), entity.majorType, entity.minorType);
+    const TypeDictionary* dictionary = DictionaryOfType(entity.majorType, entity.minorType);
     if (dictionary == nullptr) return;
     int count = dictionary->attributeCount;
     if (count > kMaxAttributesPerType) count = kMaxAttributesPerType;
@@ -165,12 +178,10 @@
     }
     // A memo without a filled reference is never written, which spares the store a needless
     // change.
-    if (repair == 0 || !changed || !ReferenceRepairAllowed()) return;
+    if (!changed || !ReferenceRepairAllowed(repair, memo)) return;
     // The line about the written references appears only when the store returns 0; the repair
     // lines for the single attributes have been reported by then.
     if (KIVODBIO_ChangeEntity(KIVODBIO_GetControlBlock(), &entity, 1, memo, kTagWriteMemo) == 0) {
-        char text[kReportTextSize];
-        FormatMessage(text, kFormatLimit, kMsgReferencesWritten, entity.ddId);
-        ReportIndentedLine(pass, text);
+        ReportDetailLine(pass, kMsgReferencesWritten, entity.ddId);
     }
 }
